The translation test does not read plural texts. A message marked `numerus="yes"` holds its translations in child elements. At the first such message the reader stops, and everything after it in the file is silently left out of the checks. A file that cannot be opened or is cut short goes unnoticed in the same way. The test should check every plural form as a translated text of its own, count a plural with no forms as empty, and fail with the reason when a translation file cannot be read to its end. Small made-up samples should pin this reading down.

`Read_Ts` walks a translation file with `QXmlStreamReader` and takes each translation with `xml.readElementText()`. That call, with its default behaviour, accepts only character data inside the element. If it meets a child element, it raises an error on the reader. From then on `atEnd()` is true, so the `while` loop ends and the function returns whatever it has gathered so far.

Plural messages have exactly that shape. In a `.ts` file, `<message numerus="yes">` contains a `<translation>` whose text sits in several `<numerusform>` children, one for each form the language has. So the first plural message ends the reading, and every message that follows it is missing from the list. Nothing in `Read_Ts` looks at the reader's error, and the caller has no way to ask for it.

The result is worse than a missing feature, because both tests can still pass. In the lupdate test, the loop over `Read_Ts(copy)` checks only the messages it is given, so a shortened list means fewer checks and no failure. An unopened file gives an empty list, and the loop then checks nothing at all. The other test does demand more than 100 messages, but a file can be cut short well after that point and still meet the demand.

Take a sample with the source `%n share(s) at %1` and the forms `%n Aktie zu %1` and `%n Aktien zu %1`, laid out on separate lines, followed later by `&Buy` translated as `&Kaufen`. Today the reader collects the line break and indentation before the first `<numerusform>`, raises its error and returns that white space. The list then holds one message whose translation is blank but not empty, so `!m.translation.isEmpty()` is satisfied. `&Buy` is never seen. With plural reading in place, the same sample gives one message for `%n Aktie zu %1`, one for `%n Aktien zu %1`, and later one for `&Kaufen`.

I want each plural form to become a `Message` of its own, with the same context, source and unfinished mark. The alternative is to turn `translation` into a list and loop over it wherever it is used. That would touch each check for no gain, since a form is simply a translated text that must satisfy the same rules as any other. With one `Message` per form, the existing checks apply to plurals unchanged, and a failure that prints the translation points at the form that is wrong.

Another tempting shortcut is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That would keep the reader going, but it would glue all the forms together with the white space between them. The two sample forms would then contain `%1` twice against once in the source, and an empty form would be hidden by a filled one. Reading the children one at a time with `readNextStartElement()` avoids both problems, and it leaves the reader on the end of `<translation>`, from where the outer loop carries on.

Whether a message is plural is stated on `<message>`, not on `<translation>`, so I have to remember it from one start element to the next. A local `plural`, set at each `<message>`, does this, and a plain message after a plural one resets it. A plural that has no `<numerusform>` at all needs care: an empty list of forms would produce no `Message`, and the gap would vanish from the checks. I count it as one empty text, which the lupdate test then rejects. Vanished and obsolete plurals must still have their children read, so that the reader moves past them, and are dropped only afterwards.

Proper plural reading does not make the reader infallible. A truncated file, or markup left unescaped inside a plain translation, still ends the loop early. So `Read_Ts` also takes a `QString& error`, which it fills from the file when opening fails and from the reader otherwise. `errorString()` is empty when nothing went wrong, so a successful read also clears any older message in that variable. A reference parameter forces each caller to receive the reason, and both tests verify that it is empty before they look at the messages.

I do not require `%n` in each plural form. A language may rightly write its singular without the number, so such a rule would reject good translations. The header comment promises the same `%1..%9`, and that promise does carry over to each form, so I extend the comment to say so. The threshold of 100 now counts forms rather than plural messages, which matters little, because the error check is what really guards against a short read.

The samples should exercise the reader without depending on what the real translations contain. A small helper writes the XML to a `QTemporaryFile` and passes it to `Read_Ts`, so the same opening and parsing code runs as for a real file. The plural sample should pin down the exact sequence of texts: both forms in order, an unfinished plural without forms as an empty text, a vanished plural left out, and the plain text after them still present. It should also confirm that only the unfinished plural carries the `unfinished` mark.

A second case covers the error itself. A missing file must give a reason. A well-formed sample with one message must then give one message and an empty `error`, which also shows that the old reason is cleared. Removing the last five characters of that sample takes away `</TS>`, so the reader meets the end of the data too early and must report it, although the only message has already been read. That is precisely the situation in which a plausible list hides an incomplete read.

For the translations the game ships, I expect no difference in outcome. If they contain no plurals, the reader yields the same messages as before, and `error` should stay empty, since lupdate has to parse these files as well. If a plural is there, its forms and the texts after it are checked for the first time, which is the point of the change. `Read_Ts` sits in this test's unnamed namespace, so its new parameter concerns only the code in this file.

@@ -1,7 +1,8 @@
 // Every language the game speaks is complete: lupdate, run over the desktop's sources into a copy
 // of each translation, finds no text the translation lacks and leaves none unfinished; and every
-// translated text keeps what the program fills in or the keyboard needs: the same %1..%9, one
-// mnemonic where the English has one, and the same markup.
+// translated text, each plural form too, keeps what the program fills in or the keyboard needs:
+// the same %1..%9, one mnemonic where the English has one, and the same markup. The reading of
+// the translations is itself tried on small samples.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -15,28 +16,50 @@
     bool unfinished = false;
 };
 
-QList<Message> Read_Ts(const QString& path) {
+// The forms of a plural text, the reader being at its translation; none at all counts as one
+// empty text, so that it is not overlooked.
+QStringList Read_Plural_Forms(QXmlStreamReader& xml) {
+    QStringList forms;
+    while (xml.readNextStartElement()) forms << xml.readElementText();
+    if (forms.isEmpty()) forms << QString();
+    return forms;
+}
+
+// The texts still shown, a plural one once for each of its forms. `error` says why the file
+// could not be read to its end, and is empty when it was.
+QList<Message> Read_Ts(const QString& path, QString& error) {
     QList<Message> all;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return all;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return all;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        else if (xml.name() == u"message") message = {context, {}, {}, false};
-        else if (xml.name() == u"source") message.source = xml.readElementText();
+        else if (xml.name() == u"message") {
+            message = {context, {}, {}, false};
+            plural = xml.attributes().value("numerus") == u"yes";
+        } else if (xml.name() == u"source") message.source = xml.readElementText();
         else if (xml.name() == u"translation") {
             const auto type = xml.attributes().value("type");
             message.unfinished = type == u"unfinished";
             // A vanished or obsolete text is no longer shown; lupdate -no-obsolete drops it.
             const bool gone = type == u"vanished" || type == u"obsolete";
-            message.translation = xml.readElementText();
-            if (!gone) all << message;
+            const QStringList texts = plural ? Read_Plural_Forms(xml) : QStringList{xml.readElementText()};
+            if (gone) continue;
+            for (const QString& text : texts) {
+                message.translation = text;
+                all << message;
+            }
         }
     }
+    error = xml.errorString();
     return all;
 }
 
@@ -63,6 +86,14 @@
     return QRegularExpression("(?<!&)&(?![&\\s]|[a-z]+;|#[0-9]+;)").match(text).hasMatch();
 }
 
+// Read_Ts on a file with this content.
+QList<Message> Read_Sample(const QByteArray& content, QString& error) {
+    QTemporaryFile file;
+    if (file.open()) file.write(content);
+    file.close();
+    return Read_Ts(file.fileName(), error);
+}
+
 QStringList Translations() {
     return QDir(Translations_Dir).entryList({"bullquest_*.ts"}, QDir::Files);
 }
@@ -73,6 +104,40 @@
     Q_OBJECT
 
 private slots:
+    void everyPluralFormAndTheTextsAfterItAreRead() {
+        QString error;
+        const auto messages = Read_Sample(R"(<TS><context><name>Trade</name>
+            <message numerus="yes"><source>%n share(s) at %1</source><translation>
+                <numerusform>%n Aktie zu %1</numerusform>
+                <numerusform>%n Aktien zu %1</numerusform>
+            </translation></message>
+            <message numerus="yes"><source>%n day(s)</source><translation type="unfinished"></translation></message>
+            <message numerus="yes"><source>Old</source><translation type="vanished">
+                <numerusform>Alt</numerusform>
+            </translation></message>
+            <message><source>&amp;Buy</source><translation>&amp;Kaufen</translation></message>
+            </context></TS>)", error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList seen;
+        for (const Message& m : messages) seen << m.source + " => " + m.translation;
+        QCOMPARE(seen, QStringList({"%n share(s) at %1 => %n Aktie zu %1", "%n share(s) at %1 => %n Aktien zu %1",
+                                    "%n day(s) => ", "&Buy => &Kaufen"}));
+        QVERIFY(!messages[0].unfinished && !messages[1].unfinished);
+        QVERIFY(messages[2].unfinished && !messages[3].unfinished);
+    }
+
+    void aFileNotReadToItsEndIsAnError() {
+        const QByteArray whole = "<TS><context><name>Trade</name><message><source>Buy</source>"
+                                 "<translation>Kaufen</translation></message></context></TS>";
+        QString error;
+        QVERIFY(Read_Ts(QTemporaryDir().filePath("missing.ts"), error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(Read_Sample(whole, error).size() == 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Read_Sample(whole.left(whole.size() - 5), error);  // without its "</TS>"
+        QVERIFY(!error.isEmpty());
+    }
+
     void lupdateFindsNothingNewAndNothingUnfinished() {
         QVERIFY(!Translations().isEmpty());
         for (const QString& name : Translations()) {
@@ -87,14 +152,19 @@
             const auto found = QRegularExpression("\\((\\d+) new and (\\d+) already existing\\)").match(said);
             QVERIFY2(found.hasMatch(), qPrintable(said));
             QVERIFY2(found.captured(1) == "0", qPrintable(name + ": " + said));
-            for (const Message& m : Read_Ts(copy))
+            QString error;
+            const auto messages = Read_Ts(copy, error);
+            QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
+            for (const Message& m : messages)
                 QVERIFY2(!m.unfinished && !m.translation.isEmpty(), qPrintable(name + ": unfinished: " + m.context + ": " + m.source));
         }
     }
 
     void everyTranslationKeepsItsFiguresMnemonicAndMarkup() {
         for (const QString& name : Translations()) {
-            const auto messages = Read_Ts(QDir(Translations_Dir).filePath(name));
+            QString error;
+            const auto messages = Read_Ts(QDir(Translations_Dir).filePath(name), error);
+            QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
             QVERIFY(messages.size() > 100);
             for (const Message& m : messages) {
                 if (m.unfinished) continue;
